A message that has been resent more than once carries a set of Resent- fields for each resending, the latest on top. Today Recipients() collects Resent-To, Resent-Cc and Resent-Bcc from all of them, so resending such a message also mails people who got it in an earlier round.

Take the addresses from the latest resending that names recipients. An earlier one starts at a Received or Return-Path field, or is recognised because a Resent-Date, Resent-From, Resent-Sender or Resent-Message-ID repeats. Malformed addresses in earlier resendings then no longer cause a failure. Messages resent once keep their recipients.

Recipients() first decides whether the header has any of the three names in kResentFields. If it does, the loop looks for those names, otherwise for the names in kRecipientFields. For each name it then walks the whole of fields_ and appends the addresses of every field whose name matches. Nothing in that loop asks which resending a field belongs to.

That is harmless while a message has been resent once. It goes wrong on the second resending, because RFC 5322 has each resending put its own set of Resent- fields above the existing header and leave the older sets in place. The older sets are history: they say who received the message in an earlier round. The present loop treats that history as instructions, and those people get the message again.

Take a header with these fields from the top: Resent-From, Resent-Date, Resent-To: second@example.org, Received, Resent-From, Resent-Date, Resent-To: first@example.org, and then the From and To of the message. The present code returns second@example.org and first@example.org. Only second@example.org is meant. This matters in practice because cmd_send.cc passes each address from Recipients() to AddRecipient, so an extra address here is an extra delivery.

The position of a field already carries the information I need. The latest resending is at the top, so the right answer is a prefix of the field list, and the only question is where that prefix ends. I therefore want a function that takes the field names in order and returns how many of them, counted from the top, may hold recipients of the latest resending. The lookup loop then stops at that count and otherwise works as before.

The first sign of the end is a trace field. Servers write Received and Return-Path above what they are given, so anything below such a field was already there when the message passed that server. If a recipient field has been seen and a trace field follows, the Resent- fields further down belong to an earlier round. Trace fields above the first Resent- field must not end anything, and they do not, because the function only stops once it has seen a recipient field.

The second sign is repetition, which is needed when a message is resent twice without a server writing a trace field in between. RFC 5322 allows Resent-Date, Resent-From, Resent-Sender and Resent-Message-ID once in each set, so a second occurrence of one of them shows that another set has begun. Resent-To, Resent-Cc and Resent-Bcc may occur several times in one set, so their repetition alone proves nothing. Stopping at a second Resent-To would be simpler, but it would silently drop recipients that are taken today and are rightly meant.

Repetition has one trap. If a program writes Resent-To before Resent-From, the older Resent-To comes before the repeated Resent-From that reveals the older set. With Resent-To: second@example.org, Resent-From, Resent-Date, Resent-To: first@example.org, Resent-From, Resent-Date, the repetition shows at index 4, while the older set begins at index 3. Stopping at index 4 would still include first@example.org.

So I remember the first Resent- field of the current set and the position where that name comes again after the latest once-only field. When a once-only field then repeats, the set ends at the remembered position if there is one, and at the repeated field otherwise. In the example this gives 3, and only second@example.org is returned. The remembered position is cleared at each once-only field, so two Resent-To fields at the top of one set, followed by its Resent-From, stay together. It also survives only when the first field is a recipient field, which means the prefix always contains at least one.

This still relies on the sets having a similar layout. If an older set begins with Resent-Cc while the newer one begins with Resent-To, and no trace field separates them, that Resent-Cc is counted with the newer set. I accept this, because the header does not say to which set the field belongs, and the result there is an address that is also returned today. In that case the function keeps a recipient and does not lose one.

A set can also lack recipient fields altogether, for example when only Resent-From and Resent-Date were added on top. Returning an empty list there would change the outcome for a message that yields addresses today, so the function forgets that set and goes on to the next one. The skipped fields stay inside the prefix, but they do no harm because none of them is a recipient field. An empty Resent-Bcc does count as naming recipients, in line with the present rule that the mere presence of such a field selects the Resent- names.

When the header has none of the three Resent- recipient fields, the function never finds a reason to stop and returns the full number of names. Recipients() can therefore use the result without a separate branch, and plain To, Cc and Bcc are collected over the whole header as they are now. The order of the result also stays: all matches of the first name, then of the second, then of the third, each from the top down. The comparison uses EqualFold, as the present loop does, so the spelling of a field name makes no difference.

One further effect is visible to callers. AddressesOfField is no longer called for an older set, so a malformed address there, which I expect to raise a Failure today, is not looked at any more. That seems right to me, since nobody is going to be mailed at that address. A malformed address in the latest set is still parsed, just as before.

RemoveBcc() needs no change in behaviour. It removes every bcc and resent-bcc field wherever it stands, and that has to remain so although Recipients() now ignores the older ones, because an old Resent-Bcc still reveals addresses that were meant to be hidden. I want a comment there so that nobody later narrows it to match. Field is a private struct of the class, so the new function takes a vector of string_view names, and the class declaration can stay as it is. The names are views into fields_, which a const member function leaves alone.

Tests should pin down both examples, each expecting second@example.org alone. They should also cover two Resent-To fields in a single set, where both addresses must come back, and a Received field above the first Resent- field, which must not hide anything. A top set without recipients should yield the addresses of the next set. A malformed address in an older set should not raise a Failure, while the same address in the latest set should.

@@ -4,6 +4,9 @@
  * line that is no field, keeping an optional mailbox "From " line, each field with its folds, and
  * the first body bytes. Recipients, RemoveBcc and AddField work on those fields, and WriteTo must
  * come last, since it drains the remaining input into the spool.
+ *
+ * A message that was resent several times has a set of Resent- fields for each time, the latest on
+ * top. Recipients takes the latest set that names any; the others only tell who got it before.
  */
 #include "ready_message.h"
 
@@ -22,10 +25,21 @@
 
 constexpr const char* kRecipientFields[] = {"to", "cc", "bcc"};
 constexpr const char* kResentFields[] = {"resent-to", "resent-cc", "resent-bcc"};
+// RFC 5322 allows these once for each resending, while those of kResentFields may come repeatedly.
+constexpr const char* kOncePerResending[] = {"resent-date", "resent-from", "resent-sender",
+                                             "resent-message-id"};
+// Servers write these above the header that they are given.
+constexpr const char* kTraceFields[] = {"received", "return-path"};
 
 bool IsEmptyLine(std::string_view line) { return line == "\n" || line == "\r\n"; }
 
 bool IsFold(std::string_view line) { return line.starts_with(' ') || line.starts_with('\t'); }
+
+template <std::size_t kCount>
+bool IsOneOf(std::string_view name, const char* const (&names)[kCount]) {
+  return std::any_of(std::begin(names), std::end(names),
+                     [&](const char* one) { return EqualFold(name, one); });
+}
 
 // The name of the field that a line begins; "" for a line that begins none.
 std::string_view NameOf(std::string_view line) {
@@ -34,6 +48,50 @@
   const std::string_view name = Trimmed(line.substr(0, colon));
   // A line with a leading blank is a fold and never begins a field, even when it holds a colon.
   return IsFieldName(name) && !IsFold(line) ? name : std::string_view();
+}
+
+// How many fields, counted from the top of the header, may hold recipients of the latest resending;
+// all of them when no field of kResentFields is there.
+//
+// Each resending puts its fields above the header that it finds. So the latest one ends at a trace
+// field, which was there before it, or where a field of kOncePerResending comes a second time. A
+// resending that names no recipients is passed over.
+std::size_t EndOfLatestResending(const std::vector<std::string_view>& names) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::vector<std::string_view> once;  // the fields of kOncePerResending seen in this resending
+  std::string_view first;              // the field that this resending begins with
+  std::size_t again = kNone;           // where first came again after the last field of once
+  bool has_recipients = false;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string_view name = names[i];
+    const bool is_trace = IsOneOf(name, kTraceFields);
+    const bool is_once = IsOneOf(name, kOncePerResending);
+    const bool is_recipient = IsOneOf(name, kResentFields);
+    const bool is_repeated =
+        is_once && std::any_of(once.begin(), once.end(),
+                               [&](std::string_view seen) { return EqualFold(seen, name); });
+    if (is_trace || is_repeated) {
+      // An earlier resending that begins with its recipients began before the repeated field:
+      // where the first field of this one came again.
+      if (has_recipients) return is_trace || again == kNone ? i : again;
+      once.clear();
+      first = {};
+      again = kNone;
+    }
+    if (!is_once && !is_recipient) continue;
+    if (first.empty()) {
+      first = name;
+    } else if (again == kNone && EqualFold(name, first)) {
+      again = i;
+    }
+    if (is_once) {
+      once.push_back(name);
+      again = kNone;
+    } else {
+      has_recipients = true;
+    }
+  }
+  return names.size();
 }
 
 // The value of a field on one line.
@@ -119,9 +177,16 @@
   // Cc and Bcc are then ignored.
   const bool resent = std::any_of(std::begin(kResentFields), std::end(kResentFields),
                                   [&](const char* name) { return HasField(name); });
+  // Behind end there are only the fields of earlier resendings, whose recipients have the message
+  // already. Without Resent- recipients end is the end of the header.
+  std::vector<std::string_view> names;
+  names.reserve(fields_.size());
+  for (const Field& field : fields_) names.push_back(field.name);
+  const std::size_t end = EndOfLatestResending(names);
   std::vector<std::string> all;
   for (const char* name : resent ? kResentFields : kRecipientFields) {
-    for (const Field& field : fields_) {
+    for (std::size_t i = 0; i < end; ++i) {
+      const Field& field = fields_[i];
       if (!EqualFold(field.name, name)) continue;
       const auto some = AddressesOfField(field.name + ":", Unfolded(field.text));
       all.insert(all.end(), some.begin(), some.end());
@@ -131,6 +196,8 @@
 }
 
 void ReadyMessage::RemoveBcc() {
+  // Those of earlier resendings go, too: Recipients passes them over, but they would still show
+  // addresses that were meant to stay hidden.
   std::erase_if(fields_, [](const Field& field) {
     return EqualFold(field.name, "bcc") || EqualFold(field.name, "resent-bcc");
   });
